The retrograde table tests check the table and its reader, but they never ask whether a given day is retrograde, which is what the table is for. A wrong answer on a station day, or at the edge between two periods, would go unnoticed here. Please cover the day lookup: station days, days inside and outside periods, very short and neighbouring periods, and the whole span of the built-in table. The data it rests on needs firmer checks too: the lookup's copy is compared only by row count, and only retrograde station texts are checked to write back unchanged.

The header comment of this test file names two subjects, the embedded station table and its reader. The table exists so that a day can be looked up, and the function for that is IsRetrogradeOn, which the station table header declares next to the parser. None of the tests here call it. A table with correct rows is of little use if the search over it gives the wrong answer, so I want the lookup tested beside the data.

The contract of IsRetrogradeOn is precise. The calendar date of the moment must lie strictly after the date of the retrograde station and strictly before the date of the direct station, and times of day do not count. It is a binary search over periods that must be in order and must not overlap. The likely mistakes follow from that: comparing full times instead of dates, including one of the station days, or picking the wrong neighbour at the edge between two periods.

A concrete input shows the first mistake. Take the Mars period from 13 January 1901, 6:16, to 4 April 1901, 7:21. A lookup that compared instants would call 13 January at 23:59 retrograde, because that moment is later than 6:16. By the contract the answer is false, and it becomes true only at midnight on 14 January. At the other end, 3 April at 23:59 is true and 4 April at 0:00 is false, although 7:21 has not yet come.

With the present tests, such a fault in the lookup passes without any failure here. With the new test for this single period, the checks at 13 January 23:59 and 4 April 0:00 fail at once. I also check the days just outside the period and one moment well inside it, so a lookup that always gives the same answer cannot pass.

The second hand-made case concerns periods that lie close together. In March 2020 I place one period from the 1st to the 2nd, one from the 3rd to the 5th and one from the 6th to the 9th. The first has no day strictly between its stations, so it must never give true. The second leaves only the 4th, and the third leaves the 7th and 8th. Asking at noon on each of the days from 1 to 10 pins the choice of neighbour in the binary search. Real retrograde periods are much longer than this, so the embedded table alone would not exercise it. An empty period list must answer false, and that goes into the same test.

To build these periods I need DateTime values from station texts. A small helper, Period, takes the two texts and calls value() on each parse result. That keeps the cases readable in the notation the table itself uses. If I mistype a text, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

For the real table I considered checking only the edges of each row. That would be cheap, but it says nothing about the long stretches between periods or about the time before the first row and after the last. I prefer to go through every day from 1 January 1900 to 31 December 2051 for each planet and compare the lookup with an independent answer. The end date lies in 2051 because a direct station can fall in that year; Jupiter's last reference row turns direct on 21 April 2051.

The independent answer should not be another binary search, or it might repeat the same error. Scanning all rows for each day would be independent but needlessly slow, since there are tens of thousands of days per planet. Because the days rise in order, one index into the rows is enough. It moves forward while the direct date of the current row lies before the day, and the day is retrograde when it falls strictly between the dates of that row. On the direct date itself the index stays on the row and the comparison gives false, which is what the contract asks.

Each day is asked twice, at midnight and at 23:59, because the answer must not depend on the time. After the walk I check that the index has reached the end of the rows. Without that, a table that extended past the chosen end date would be only partly tested, and the test would still pass. Inside the walk I use ASSERT_EQ, so that a broken lookup reports its first wrong day instead of filling the log with thousands of lines.

The walk takes its expectation from the same rows as the lookup, so it cannot notice rows that are themselves wrong. The reference rows help there, since their dates are written out in the test. ReferenceStationsFallOnTheirDates already compares both stations of each reference row with the generated row. I extend it to ask the lookup directly with those dates: false on each station day, true on the day after the retrograde station and true on the day before the direct one. For Mercury's first row this means false on 15 March 1900 and true on 16 March, then true on 6 April and false on 7 April.

ExpectSameStation asserts that its reference text parses, but a fatal failure inside a helper function only leaves that helper, and the loop goes on. So I parse both texts again in the loop and assert that they have values before dereferencing them. The slight repetition is better than relying on a check that does not stop the caller.

Two existing checks on the data are weaker than their comments suggest. In EmbeddedTextReadsWithoutFault the comment says the lookup's copy is the same table, yet the test compares only the number of rows per planet. Two tables with equal counts and one shifted station would pass. I compare the retrograde and direct stations of each row as well. The size comparison becomes an ASSERT_EQ, because the row loop indexes both vectors and must not run past the shorter one. This matters for the walk too, since it uses the freshly parsed table, and the equality carries its result over to the built-in copy.

The other weak place is the line format test. Both station texts of a row must match the regular expression, but only the retrograde text is parsed and written back. The regular expression does not compare the day with the month, so a direct text of "4,31,1901,7,21," would satisfy it. Under the present lines this test accepts that text, although the reader probably rejects it elsewhere. Running the same parse and format check over both texts makes this test reject it by itself, with the whole line in the message when the parse fails.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented contract of IsRetrogradeOn and from dates that are already checked. Whether another test file touches the lookup still has to be checked, but even if one does, the full walk belongs here, where the table is. What the tests should pin down is that station days never count, that the hour never matters, and that the lookup agrees with the rows on every day of the span.

@@ -1,4 +1,4 @@
-// The embedded retrograde station table and its reader.
+// The embedded retrograde station table, its reader and the lookup of retrograde days.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,25 @@
     return DateTime::DaysBetween(p.retrograde, p.direct);
 }
 
+RetrogradePeriod Period(std::string_view retrograde, std::string_view direct) {
+    // value() throws on a mistyped station text, which fails the test that passed it.
+    return {ParseStationText(retrograde).value(), ParseStationText(direct).value()};
+}
+
 TEST(RetrogradeTable, EmbeddedTextReadsWithoutFault) {
     const StationTableParse parsed = ParseStationTable(BuiltInStationText());
     EXPECT_EQ(parsed.error, "");
     // The lookup's copy is the same table.
     for (int k = 0; k < kRetroPlanetCount; ++k) {
-        // The lookup's table must hold per planet as many rows as a fresh parse of the same text.
-        EXPECT_EQ(BuiltInStationTable()[k].size(), parsed.table[k].size()) << kRetroPlanets[k];
+        // The lookup's table must hold per planet the same rows as a fresh parse of the same text.
+        const auto& builtIn = BuiltInStationTable()[k];
+        const auto& fresh = parsed.table[k];
+        ASSERT_EQ(builtIn.size(), fresh.size()) << kRetroPlanets[k];
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(builtIn[i].retrograde, fresh[i].retrograde)
+                << kRetroPlanets[k] << " row " << i;
+            EXPECT_EQ(builtIn[i].direct, fresh[i].direct) << kRetroPlanets[k] << " row " << i;
+        }
     }
 }
 
@@ -89,10 +101,12 @@
         const std::string retro = line.substr(0, blank), direct = line.substr(blank + 1);
         EXPECT_TRUE(std::regex_match(retro, station)) << line;
         EXPECT_TRUE(std::regex_match(direct, station)) << line;
-        // A real date that writes back to the same text.
-        const auto r = ParseStationText(retro);
-        ASSERT_TRUE(r.has_value()) << line;
-        EXPECT_EQ(FormatStationText(*r), retro);
+        // Both are real dates that write back to the same text.
+        for (const std::string& written : {retro, direct}) {
+            const auto read = ParseStationText(written);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_EQ(FormatStationText(*read), written);
+        }
         ++rows;
     }
     EXPECT_EQ(sections, kRetroPlanetCount);
@@ -198,6 +212,17 @@
         ASSERT_LT(i, rows.size()) << ref.planet;
         ExpectSameStation(rows[i].retrograde, ref.retrograde, ref.planet);
         ExpectSameStation(rows[i].direct, ref.direct, ref.planet);
+        // The lookup must answer by the reference dates: false on both station days, true on the
+        // days next to them inside the period.
+        const auto retrograde = ParseStationText(ref.retrograde);
+        const auto direct = ParseStationText(ref.direct);
+        ASSERT_TRUE(retrograde.has_value() && direct.has_value()) << ref.planet;
+        EXPECT_FALSE(IsRetrogradeOn(rows, *retrograde)) << ref.planet << ' ' << ref.retrograde;
+        EXPECT_TRUE(IsRetrogradeOn(rows, retrograde->AddDays(1)))
+            << ref.planet << " after " << ref.retrograde;
+        EXPECT_TRUE(IsRetrogradeOn(rows, direct->AddDays(-1)))
+            << ref.planet << " before " << ref.direct;
+        EXPECT_FALSE(IsRetrogradeOn(rows, *direct)) << ref.planet << ' ' << ref.direct;
     }
 }
 
@@ -267,5 +292,60 @@
     EXPECT_EQ(ParseStationTable(row1).error, "");
 }
 
+TEST(RetrogradeLookup, StationDaysAreOutsideAtAnyHour) {
+    const std::vector<RetrogradePeriod> mars = {Period("1,13,1901,6,16,", "4,4,1901,7,21,")};
+    const auto at = [&](int month, int day, int hour, int minute) {
+        return IsRetrogradeOn(mars, DateTime::FromCivil(1901, month, day, hour, minute));
+    };
+    EXPECT_FALSE(at(1, 12, 23, 59));
+    // The retrograde station's day does not count, not even after the station at 6:16.
+    EXPECT_FALSE(at(1, 13, 0, 0));
+    EXPECT_FALSE(at(1, 13, 23, 59));
+    EXPECT_TRUE(at(1, 14, 0, 0));
+    EXPECT_TRUE(at(2, 20, 12, 0));
+    EXPECT_TRUE(at(4, 3, 23, 59));
+    // Nor does the direct station's day, not even before the station at 7:21.
+    EXPECT_FALSE(at(4, 4, 0, 0));
+    EXPECT_FALSE(at(4, 4, 23, 59));
+    EXPECT_FALSE(at(4, 5, 0, 0));
+}
+
+TEST(RetrogradeLookup, ShortAndNeighbouringPeriodsKeepTheirOwnDays) {
+    const std::vector<RetrogradePeriod> none;
+    EXPECT_FALSE(IsRetrogradeOn(none, DateTime::FromCivil(2020, 3, 4)));
+    // No day between the first two stations, one between the next two, two between the last.
+    const std::vector<RetrogradePeriod> periods = {
+        Period("3,1,2020,23,0,", "3,2,2020,1,0,"),
+        Period("3,3,2020,12,0,", "3,5,2020,12,0,"),
+        Period("3,6,2020,0,0,", "3,9,2020,23,59,"),
+    };
+    for (int day = 1; day <= 10; ++day) {
+        const bool expected = day == 4 || day == 7 || day == 8;
+        EXPECT_EQ(IsRetrogradeOn(periods, DateTime::FromCivil(2020, 3, day, 12, 0)), expected)
+            << "March " << day;
+    }
+}
+
+TEST(RetrogradeLookup, AgreesWithAWalkThroughTheRowsOnEveryDay) {
+    // 2051 is included for the direct stations that spill into it.
+    const DateTime last = DateTime::FromCivil(2051, 12, 31);
+    for (int k = 0; k < kRetroPlanetCount; ++k) {
+        const auto& rows = Table()[k];
+        // The first row whose direct date is not before `day`; it only moves forward.
+        std::size_t next = 0;
+        for (DateTime day = DateTime::FromCivil(1900, 1, 1); day <= last; day = day.AddDays(1)) {
+            while (next < rows.size() && rows[next].direct.DateOnly() < day) ++next;
+            const bool expected = next < rows.size() && rows[next].retrograde.DateOnly() < day &&
+                                  day < rows[next].direct.DateOnly();
+            // Midnight and the last minute of the day must give the same answer.
+            ASSERT_EQ(IsRetrogradeOn(rows, day), expected) << kRetroPlanets[k] << ' ' << day.Iso();
+            ASSERT_EQ(IsRetrogradeOn(rows, day.AddMinutes(24 * 60 - 1)), expected)
+                << kRetroPlanets[k] << " end of " << day.Iso();
+        }
+        // The walk must have passed the whole table.
+        EXPECT_EQ(next, rows.size()) << kRetroPlanets[k];
+    }
+}
+
 }  // namespace
 }  // namespace kalodaya
